Close requests are thinly covered in the headless host tests. The polling helper says it looks at every input and leaves nothing behind to hold back the next poll, but it ignores a close request, so a script with a close step in the middle would stall there. Please make a poll report the close request. Also add cases for how a request behaves among other input: with a button held, after an action, behind an unread key, twice in a row, left untaken for a while, and left untaken up to the stall limit. Programs rely on this order when asked to quit.

The helper `poll_once` stands for a polling program: it calls `idle_wait` once and then inspects the host. The comment on `Poll` promises a look at every input, and the comment on `poll_once` promises that nothing delivered in one poll holds back the next. Today the function reads `numlock()`, drains the keyboard and calls `mouse_state()`, then returns. It does not call `take_close_request()`, so both comments are wrong as soon as a script contains a close step.

This matters because of how the host hands out its script. `headless_host.h` says that `idle_wait` applies the next step only once the current one has been taken, and that a close request is taken by `take_close_request()`. A poll that leaves the request alone therefore does more than miss a piece of information. It also stops the script until the host gives the step up.

Take a script of `push_close()` followed by `push_key_name("a")`. With the present helper, the first poll returns no keys and gives no sign that a close request arrived. The second poll returns no keys either, because the request is still outstanding. The key stays back until the stall limit, `kStallLimit`, which is 1000 idle waits. A test written on this helper would look as if the key had been lost.

With the helper I have in mind, the first poll of the same script returns `close` as true with no keys, and the second returns the key word 0x1E61 with `close` false. The clock stands at 500 ms after the first poll and at 1000 ms after the second, since the header gives every input step 500 ms. That is the behaviour the two comments already describe.

I add the result to `Poll` as a `close` flag that defaults to false, next to `numlock`. The alternative is to leave `Poll` alone and have each new test call `take_close_request()` after `poll_once`. That works, but the helper's comment would stay false, and whoever writes the next script with a close step would meet the same stall. For existing scripts without a close step the extra call should just return false, so their results should not move.

The call goes last, after the mouse. Its place within the poll does not matter to the host, because only one step is outstanding at a time and every input is looked at before the next `idle_wait`. Putting it at the end keeps the existing reads in the order they have now, which is the most cautious choice for tests that already depend on this helper.

The cases themselves come next. The existing close test states that a request shows up only after an `idle_wait` and that taking it clears it. That is the request in isolation. What a program meets in practice is a request between other inputs, and there the questions are what it holds back, what holds it back, and whether it disturbs state that should persist.

The most direct case is holding. After a close step is delivered, I wait three more times and look at the mouse and the keyboard in between, without taking the request. The key behind it must stay away and the clock must stay at 500 ms. Once `take_close_request()` returns true, one more wait brings the key and the clock reads 1000 ms. Including `mouse_state()` in that loop is deliberate: it pins down that looking at one kind of input does not count as taking another. This test uses the raw host calls, because `poll_once` would take the request at once.

The reverse direction needs a check as well. With an unread `a` in front of the close step, a second `idle_wait` must not deliver the request, so `take_close_request()` returns false until the key is read. I continue the same script with two close steps in a row. They must arrive in two separate polls and not merge into one, since a program that declines the first request should be asked again. A final `b` shows that the script carries on normally afterwards, with 0x3062 and no request.

Then there is the stall limit. The header says that any step the program does not take is given up after `kStallLimit` idle waits, and the neighbouring test checks this for a key. I mirror its shape for a close step: one wait to deliver it, `kStallLimit` more, and then the following key must be there. I do not assert whether the abandoned request can still be taken at that point. The header says that a key stays in the keyboard buffer but says nothing similar about a request, so a check there would fix something that is not promised.

Actions and close steps also meet. The header says an action does not count as input, so the same `idle_wait` goes on to the step after it. I queue `a`, an action that counts its runs, and a close step. The first poll must show the key with a count of 0. The second must show the request with a count of 1 and 1000 ms elapsed. This confirms that a request costs the same 500 ms as a key, and that the action costs neither a poll nor time.

The last case is a held button. After `push_click(20, 30)`, `push_hold()` and a move to (40, 50), a close request should come in a poll where button 1 is still down and the pointer is still at (40, 50). A request has no position or button state, so it should leave both alone. The next click then releases the held button before it presses, which gives button values of 0, 1 and 0 in three further polls, and the script is used up after that.

Two comments need care. The one on `poll_once` should mention that it takes a pending close request. The introduction at the top speaks only of keys and mouse presses holding the script back, and it limits the stall limit to keys. The header applies that limit to every step that waits for the program, so I word the sentence to include close requests and drop the restriction. Otherwise the new stall test would contradict the introduction of its own file.

Nothing in the host has to change for this. The new expectations rest on rules that `headless_host.h` states, and the calls they use are already declared there. The main point still to be checked is that `mouse_state()` leaves an outstanding close request alone. The header keeps a separate awaited state for each kind of input, so this is very probably the case. If it were not, the holding test would say so at once, which is a good reason to have it.

@@ -1,8 +1,8 @@
 /*
  * Drives a HeadlessHost from a queued script and checks what a polling program gets back. The push
  * calls queue input, idle_wait moves the script on, and the read calls show the result. The script
- * and the reads depend on each other: a delivered key or mouse press holds the script back until
- * the program reads it, or for a key until a stall limit is reached. Time is simulated, so the
+ * and the reads depend on each other: a delivered key, mouse press or close request holds the
+ * script back until the program takes it or a stall limit is reached. Time is simulated, so the
  * clock values can be compared exactly. Once the script is used up, the next idle_wait throws
  * HostEnded, which several tests use as their loop exit.
  */
@@ -21,17 +21,19 @@
     std::vector<std::uint16_t> keys;
     MouseState mouse;
     bool numlock = false;
+    bool close = false;
 };
 
 // Waits first, because queued input becomes visible only through idle_wait. It then drains the
-// keys and looks at the mouse, so nothing delivered in this poll holds back the next one.
-// HostEnded passes through to the caller.
+// keys, looks at the mouse and takes a pending close request, so nothing delivered in this poll
+// holds back the next one. HostEnded passes through to the caller.
 Poll poll_once(HeadlessHost& host) {
     host.idle_wait();
     Poll p;
     p.numlock = host.numlock();
     while (host.key_waiting()) p.keys.push_back(host.read_key());
     p.mouse = host.mouse_state();
+    p.close = host.take_close_request();
     return p;
 }
 
@@ -230,6 +232,26 @@
     EXPECT_EQ(buttons, (std::vector<int>{1, 1, 1, 0, 1, 0}));
 }
 
+// A close request during a drag is one more poll with the button still down and the pointer where
+// the last move put it. The click after it still releases the held button before it presses.
+TEST(HeadlessHost, CloseRequestLeavesTheHeldButtonDown) {
+    HeadlessHost host;
+    host.push_click(20, 30);
+    host.push_hold();
+    host.push_move(40, 50);
+    host.push_close();
+    host.push_click(60, 70);
+    EXPECT_EQ(poll_once(host).mouse.buttons, 1);
+    EXPECT_FALSE(poll_once(host).close);
+    const Poll p = poll_once(host);
+    EXPECT_TRUE(p.close);
+    EXPECT_EQ(p.mouse.buttons, 1);
+    EXPECT_EQ(p.mouse.x, 40);
+    EXPECT_EQ(p.mouse.y, 50);
+    for (const int buttons : {0, 1, 0}) EXPECT_EQ(poll_once(host).mouse.buttons, buttons);
+    EXPECT_THROW(host.idle_wait(), HostEnded);
+}
+
 // The action runs inside the idle_wait that delivers the following key, so it uses neither a poll
 // nor time. Two keys at 500 ms give 1000 ms, and the extra wait on the unread 'a' adds nothing.
 TEST(HeadlessHost, ActionsRunInTurnWithoutCostingInput) {
@@ -250,6 +272,25 @@
     EXPECT_THROW(host.idle_wait(), HostEnded);
 }
 
+// A close request is input like a key: an action queued before it runs in the idle_wait that
+// delivers it, and the request itself adds the usual 500 ms.
+TEST(HeadlessHost, ActionRunsInThePollThatBringsTheCloseRequest) {
+    HeadlessHost host;
+    int runs = 0;
+    host.push_key_name("a");
+    host.push_action([&] { ++runs; });
+    host.push_close();
+    Poll p = poll_once(host);
+    EXPECT_EQ(p.keys, std::vector<std::uint16_t>{0x1E61});
+    EXPECT_FALSE(p.close);
+    EXPECT_EQ(runs, 0);
+    p = poll_once(host);
+    EXPECT_TRUE(p.keys.empty());
+    EXPECT_TRUE(p.close);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.elapsed_ms(), 1000);
+}
+
 // A program that never reads the keyboard must not block the script for good. After kStallLimit
 // further waits the second key is delivered too, and the unread first key is kept ahead of it.
 TEST(HeadlessHost, UnreadKeyIsGivenUpAfterTheStallLimit) {
@@ -263,6 +304,18 @@
     EXPECT_FALSE(host.key_waiting());
 }
 
+// A program that never asks for close requests must not block the script either: after kStallLimit
+// further waits the key behind the request is delivered.
+TEST(HeadlessHost, UntakenCloseRequestIsGivenUpAfterTheStallLimit) {
+    HeadlessHost host;
+    host.push_close();
+    host.push_key_name("a");
+    host.idle_wait();
+    for (int i = 0; i < HeadlessHost::kStallLimit; ++i) host.idle_wait();
+    ASSERT_TRUE(host.key_waiting());
+    EXPECT_EQ(host.read_key(), 0x1E61);
+}
+
 // The request shows up only after an idle_wait, and taking it clears it.
 TEST(HeadlessHost, CloseRequestIsTakenOnce) {
     HeadlessHost host;
@@ -271,6 +324,44 @@
     host.idle_wait();
     EXPECT_TRUE(host.take_close_request());
     EXPECT_FALSE(host.take_close_request());
+}
+
+// The request holds back the next input until take_close_request has returned it. Looking at the
+// mouse or the keyboard does not take it, and the waits in between cost no time.
+TEST(HeadlessHost, CloseRequestHoldsTheScriptUntilTaken) {
+    HeadlessHost host;
+    host.push_close();
+    host.push_key_name("a");
+    host.idle_wait();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.mouse_state().buttons, 0);
+        host.idle_wait();
+        EXPECT_FALSE(host.key_waiting());
+    }
+    EXPECT_EQ(host.elapsed_ms(), 500);
+    EXPECT_TRUE(host.take_close_request());
+    host.idle_wait();
+    ASSERT_TRUE(host.key_waiting());
+    EXPECT_EQ(host.read_key(), 0x1E61);
+    EXPECT_EQ(host.elapsed_ms(), 1000);
+}
+
+// Two requests in a row take two polls, so a program that declines the first is asked again.
+TEST(HeadlessHost, CloseRequestsArriveInTurn) {
+    HeadlessHost host;
+    host.push_key_name("a");
+    host.push_close();
+    host.push_close();
+    host.push_key_name("b");
+    host.idle_wait();
+    host.idle_wait();  // 'a' not read yet: the request is held back
+    EXPECT_FALSE(host.take_close_request());
+    EXPECT_EQ(host.read_key(), 0x1E61);
+    EXPECT_TRUE(poll_once(host).close);
+    EXPECT_TRUE(poll_once(host).close);
+    const Poll p = poll_once(host);
+    EXPECT_FALSE(p.close);
+    EXPECT_EQ(p.keys, std::vector<std::uint16_t>{0x3062});
 }
 
 TEST(HeadlessHost, PrinterAndVideo) {
